The check-box and radio-button tests sample only a few states. The painted cells are checked for seven combinations, among them one radio button and no disabled or pushed three-state box. Re-enabling a box is described in a comment but never tested. A pushed radio button losing the focus is tried only without its mark. A wrong cell is reported as a bare false. Cover each mark of the check-box, radio and three-state kinds, pushed and enabled or not, along with the repaints above and those of a three-state box. Failures should name the differing pixel.

The weakness is in what the tests leave unsaid about check boxes and radio buttons. CheckBoxesShowTheirCell paints seven hand-picked combinations: four of BS_CHECKBOX, one BS_AUTORADIOBUTTON that is checked, enabled and not pushed, and two BS_3STATE boxes that are enabled and not pushed. A painter that picked the wrong row for a disabled radio button, or the wrong column for a pushed indeterminate box, would pass that table.

The rule behind the picture has two independent parts, which I know from CheckCellFor. The column depends on whether there is a mark, whether the button is pushed and whether it is enabled, while the row depends on the kind and, for three-state boxes, on the indeterminate mark. That makes a cross product more natural than a longer list of samples. One table gives the kind, the mark and the row, and a second gives the pushed and enabled condition with one column for an unmarked button and one for a marked button.

The first table has fourteen entries: unchecked and checked for the two check-box kinds and the two radio kinds, and all three marks for BS_3STATE and BS_AUTO3STATE. With four conditions this gives 56 painted boxes. The seven present combinations are all among them, with the same expected cells, so nothing that is checked today gets lost.

I could compute the expected cell by calling CheckCellFor in the painted test, which would need no column table. That would be weaker, because a mistake in CheckCellFor would then move the expectation along with the picture. The column numbers are therefore written out, and the painter has to agree with them independently.

Take an indeterminate BS_3STATE box that is disabled. The present painted table has only the enabled one, at column 1 and row 2, so nothing says what the disabled one shows. Under the new tables its row is 2 and the condition that is neither pushed nor enabled gives a marked column of 4, so the test expects cell (4, 2). If the painter fell back to row 0, the present lines would stay green and the new ones would fail.

The order of the messages inside the loop matters, so I keep it: BM_SETCHECK first, then BM_SETSTATE, then EnableWindow, then a full paint. The box is disabled only after it has been given its mark and its pushed state, which is how the present pushed and disabled cases are set up. Each box is destroyed before the next one is made, so no two of them lie on top of each other.

CheckCellTable checks the choice of the cell without painting, and it has similar holes. Its radio rows are both enabled and not pushed, and its three-state rows are all enabled. Six more rows fill these in. For instance, BS_RADIOBUTTON with state 0x05 is both marked and pushed, so it belongs at (3, 1), while BS_3STATE with state 0x02 and enabled FALSE belongs at (4, 2). I leave the existing rows as they are, since they are short and read well as examples.

With 56 painted boxes, the way a mismatch is reported starts to matter. ShowsCell returns a plain bool, so a failure says only that the call was false, and the reader has to save a bitmap or add a print to learn more. Returning testing::AssertionResult keeps each EXPECT_TRUE and ASSERT_TRUE around it valid. It also lets the first differing pixel travel with the failure, together with the requested cell and both colours.

The comparison itself has to stay on the COLORREF values. Letter is convenient for the message, but the fixture maps colours outside its set to a question mark, so comparing letters would treat two different unknown colours as equal and would loosen the check. I use Letter only for the text of the failure. The coordinates in the message are those within the cell, because that is how one looks the pixel up in the check bitmap.

A correct full paint does not prove a correct repaint after a state change. The test above the new one ends with a checked box whose row 8 stays unpainted from x = 14 to 80, which is 66 untouched pixels. I want the same guarantee for a three-state box going through several changes: to indeterminate, pushed, released and back to unchecked. The expected cells are (1, 2), (3, 2), (1, 2) and (0, 0), and the window is filled with the sentinel before each step, so a step that paints nothing cannot borrow the picture of the previous one.

That sequence relies on the pushed change painting only the image, just as the check change does. The comment above the existing tests says that state messages repaint only what changed, and the radio-button test already sees the image follow BM_SETSTATE immediately. The label staying untouched after BM_SETSTATE is probably the same path, and the sentinel row pins it down.

The repaint on enabling is a plain mismatch between words and cases. The case table has "new text" and "disabled", and its only enable call passes FALSE, so the opposite direction never runs. I add a wasEnabled field and a check field, put the box in that condition before painting it, and then flip the enabled state. For a checked box that starts disabled, the present lines have no case at all. The new ones expect the label as "gkkkkggkkkkggkkkkg", column 1, and a still unpainted pixel to the right of the label.

The disabled direction gains a checked case as well, at column 4, because the present one is unchecked and reaches only column 2. The "new text" case keeps its meaning: its box is enabled and unchecked beforehand, as it is today, and it still expects the background to be erased to the face colour. Calling EnableWindow with TRUE on a window that is already enabled should change nothing, so that case is not disturbed by the extra setup.

Finally, the radio button that loses the focus while pushed is tried only unmarked, going from (2, 1) to (0, 1). A version that reset the whole state instead of just the pushed bit would still pass. I continue the same test with the mark set: the radio button gets the focus again, is painted and pushed, and must show (3, 1); after the focus moves on it must show (1, 1). I reuse the two windows instead of making new ones, because the first half already proves that this arrangement lets the radio button paint its changes straight away.

@@ -31,15 +31,21 @@
         return Win32Test_GetBitmapPixel(g_kirno.checkBitmap, column * checkCellWidth + x, row * checkCellHeight + y);
     }
     // Whether the button shows exactly that cell at its left, centred vertically.
-    bool ShowsCell(HWND button, int column, int row)
+    testing::AssertionResult ShowsCell(HWND button, int column, int row)
     {
         RECT r;
         GetClientRect(button, &r);
         int top = (r.bottom - checkCellHeight) / 2;
         for (int y = 0; y < checkCellHeight; ++y)
-            for (int x = 0; x < checkCellWidth; ++x)
-                if (Pixel(button, x, top + y) != CellPixel(column, row, x, y)) return false;
-        return true;
+            for (int x = 0; x < checkCellWidth; ++x) {
+                COLORREF shown = Pixel(button, x, top + y);
+                COLORREF expected = CellPixel(column, row, x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") differs at its pixel (" << x << ", " << y
+                           << "): '" << Letter(shown) << "' instead of '" << Letter(expected) << "'";
+            }
+        return testing::AssertionSuccess();
     }
     HWND dialog = nullptr;
 };
@@ -149,6 +155,8 @@
         {BS_CHECKBOX, 0x05, FALSE, 4, 0},   {BS_CHECKBOX, 0x04, FALSE, 2, 0},  // pushed while disabled
         {BS_RADIOBUTTON, 0x01, TRUE, 1, 1}, {BS_AUTORADIOBUTTON, 0x00, TRUE, 0, 1}, {BS_AUTOCHECKBOX, 0x08, TRUE, 0, 0},
         {BS_3STATE, 0x02, TRUE, 1, 2},      {BS_AUTO3STATE, 0x06, TRUE, 3, 2},      {BS_3STATE, 0x01, TRUE, 1, 0},
+        {BS_RADIOBUTTON, 0x05, TRUE, 3, 1}, {BS_AUTORADIOBUTTON, 0x01, FALSE, 4, 1}, {BS_RADIOBUTTON, 0x04, FALSE, 2, 1},
+        {BS_3STATE, 0x02, FALSE, 4, 2},     {BS_AUTO3STATE, 0x00, FALSE, 2, 0},     {BS_3STATE, 0x05, TRUE, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " enabled " << c.enabled);
@@ -158,31 +166,41 @@
     }
 }
 
+// Each kind with each mark it can carry, pushed or not, enabled or not: the kind and the mark
+// choose the row, the condition and whether there is a mark choose the column.
 TEST_F(Buttons, CheckBoxesShowTheirCell)
 {
-    struct Case {
+    struct Mark {
         DWORD style;
         UINT check;
+        int row;
+    };
+    const Mark marks[] = {
+        {BS_CHECKBOX, BST_UNCHECKED, 0},        {BS_CHECKBOX, BST_CHECKED, 0},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, 0},    {BS_AUTOCHECKBOX, BST_CHECKED, 0},
+        {BS_RADIOBUTTON, BST_UNCHECKED, 1},     {BS_RADIOBUTTON, BST_CHECKED, 1},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, 1}, {BS_AUTORADIOBUTTON, BST_CHECKED, 1},
+        {BS_3STATE, BST_UNCHECKED, 0},          {BS_3STATE, BST_CHECKED, 0},
+        {BS_3STATE, BST_INDETERMINATE, 2},      {BS_AUTO3STATE, BST_UNCHECKED, 0},
+        {BS_AUTO3STATE, BST_CHECKED, 0},        {BS_AUTO3STATE, BST_INDETERMINATE, 2},
+    };
+    struct Condition {
         bool pushed, enabled;
-        int column, row;
-    };
-    const Case cases[] = {
-        {BS_CHECKBOX, BST_CHECKED, true, true, 3, 0},         {BS_CHECKBOX, BST_CHECKED, false, false, 4, 0},
-        {BS_CHECKBOX, BST_CHECKED, true, false, 4, 0},        {BS_CHECKBOX, BST_UNCHECKED, true, false, 2, 0},
-        {BS_AUTORADIOBUTTON, BST_CHECKED, false, true, 1, 1}, {BS_3STATE, BST_INDETERMINATE, false, true, 1, 2},
-        {BS_3STATE, BST_CHECKED, false, true, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " check " << c.check << " pushed " << c.pushed
-                                        << " enabled " << c.enabled);
-        HWND box = Button(c.style, "Yes", 80, 17);
-        SendMessageA(box, BM_SETCHECK, c.check, 0);
-        SendMessageA(box, BM_SETSTATE, c.pushed, 0);
-        EnableWindow(box, c.enabled);
-        Paint(box);
-        EXPECT_TRUE(ShowsCell(box, c.column, c.row));
-        DestroyWindow(box);
-    }
+        int unmarkedColumn, markedColumn;
+    };
+    const Condition conditions[] = {{false, true, 0, 1}, {true, true, 2, 3}, {false, false, 2, 4}, {true, false, 2, 4}};
+    for (const Mark& m : marks)
+        for (const Condition& c : conditions) {
+            SCOPED_TRACE(testing::Message() << "style " << m.style << " check " << m.check << " pushed " << c.pushed
+                                            << " enabled " << c.enabled);
+            HWND box = Button(m.style, "Yes", 80, 17);
+            SendMessageA(box, BM_SETCHECK, m.check, 0);
+            SendMessageA(box, BM_SETSTATE, c.pushed, 0);
+            EnableWindow(box, c.enabled);
+            Paint(box);
+            EXPECT_TRUE(ShowsCell(box, m.check == BST_UNCHECKED ? c.unmarkedColumn : c.markedColumn, m.row));
+            DestroyWindow(box);
+        }
 }
 
 TEST_F(Buttons, CheckBoxLabelAndFocus)
@@ -215,30 +233,58 @@
     EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(Buttons, ThreeStateBoxRepaintsOnlyTheImageAtEachChange)
+{
+    HWND box = Button(BS_3STATE, "Yes", 80, 17);
+    Paint(box);
+    const struct {
+        UINT message;
+        WPARAM value;
+        int column, row;
+    } steps[] = {{BM_SETCHECK, BST_INDETERMINATE, 1, 2},
+                 {BM_SETSTATE, TRUE, 3, 2},
+                 {BM_SETSTATE, FALSE, 1, 2},
+                 {BM_SETCHECK, BST_UNCHECKED, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "message " << step.message << " value " << step.value);
+        Win32Test_FillWindow(box, WIN32TEST_UNPAINTED);
+        SendMessageA(box, step.message, step.value, 0);
+        EXPECT_TRUE(ShowsCell(box, step.column, step.row));
+        EXPECT_EQ(Row(box, 8, 14, 80), std::string(66, '.')) << "label and background untouched";
+    }
+}
+
 // A new text erases the box and repaints label and image; enabling or disabling repaints label and
 // image over what is there. The standard procedure paints none of it.
 TEST_F(Buttons, TextAndEnableChangesRepaintTheirParts)
 {
     struct Case {
         const char* name;
-        bool setText;
+        bool setText;     // otherwise the enabled state is flipped
+        bool wasEnabled;  // before the change
+        UINT check;
         char background;    // right of the label, which only an erase touches
         const char* label;  // glyph row 8 from x = 18
         int column;         // check-bitmap cell, row 0
     };
     const Case cases[] = {
-        {"new text", true, 'g', "gkkkkggkkkkggkkkkg", 0},
-        {"disabled", false, '.', "gddddggddddggddddg", 2},
+        {"new text", true, true, BST_UNCHECKED, 'g', "gkkkkggkkkkggkkkkg", 0},
+        {"disabled", false, true, BST_UNCHECKED, '.', "gddddggddddggddddg", 2},
+        {"disabled while checked", false, true, BST_CHECKED, '.', "gddddggddddggddddg", 4},
+        {"enabled", false, false, BST_UNCHECKED, '.', "gkkkkggkkkkggkkkkg", 0},
+        {"enabled while checked", false, false, BST_CHECKED, '.', "gkkkkggkkkkggkkkkg", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND box = Button(BS_CHECKBOX, "Yes", 80, 17);
+        SendMessageA(box, BM_SETCHECK, c.check, 0);
+        EnableWindow(box, c.wasEnabled);
         Paint(box);
         Win32Test_FillWindow(box, WIN32TEST_UNPAINTED);
         if (c.setText)
             EXPECT_TRUE(SetWindowTextA(box, "No!"));
         else
-            EnableWindow(box, FALSE);
+            EnableWindow(box, !c.wasEnabled);
         EXPECT_EQ(Row(box, 8, 18, 36), c.label);
         EXPECT_TRUE(ShowsCell(box, c.column, 0));
         EXPECT_EQ(Letter(Pixel(box, 70, 8)), c.background);
@@ -341,6 +387,14 @@
     SetFocus(other);
     EXPECT_EQ(SendMessageA(radio, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_TRUE(ShowsCell(radio, 0, 1));
+
+    SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(radio);
+    Paint(radio, grey);
+    SendMessageA(radio, BM_SETSTATE, TRUE, 0);
+    ASSERT_TRUE(ShowsCell(radio, 3, 1));
+    SetFocus(other);
+    EXPECT_TRUE(ShowsCell(radio, 1, 1)) << "only the pushed look goes, the mark stays";
 }
 
 TEST_F(Buttons, GroupBoxIsEtched)
